SetFrequency can leave the multichannel front end with a gain that does not fit the channel it is tuned to. For a channel outside the receiver's 100 to 1000 MHz range, the LO stops at the limit, but the gain is still worked out for the requested frequency. A calibration result above the gain DAC's full scale is written as it is, or wraps to a small count above 65535. The gain should belong to the channel actually tuned and stop at full scale, because the power readings depend on it. Gain counts and voltages that callers set directly stay unrestricted.

SetFrequency makes two settings from one argument, and they can disagree. The LO is computed as channelHz plus kLoOffsetHz and held at kHighestLoHz, and the receiver clamps whatever it is given to 100.05 to 1000.05 MHz. The gain polynomial is evaluated at channelHz * 1e-6, which is the raw request. Inside the range the two agree. Outside it, the receiver sits on the nearest limit while the amplifier is set for a frequency that nobody is receiving.

A polynomial extrapolates badly, and this one has kVgainCoefficients terms, which is nine. A fit of that degree is probably only trustworthy within the band where the calibration was made, so the count for a far-out channel may be almost anything. The power estimate then comes from a capture at the band limit with an unrelated gain, and nothing in the number reveals it.

The second weakness is the conversion of the polynomial result g. It goes through TruncateToUint32 and a mask of 0xFFFF, so the only upper bound is the width of the integer. The gain DAC has 4096 counts, so its highest count is 4095. A result of 5000 is passed on as 5000. What the DAC driver does with such a count still has to be checked, but it cannot be the gain that was asked for. Above 65535 the mask makes things worse, because the calibration asks for a very large gain and receives a small one.

Two examples show the present behaviour. Take a polynomial of 500 + 2x and a channel of 2000000000 Hz. The LO is held at 1000050000 Hz, but x is 2000.0, so the count written is 4500. With the channel held to the range first, the LO is still 1000050000 Hz, x is 1000.0 and the count is 2500, which is what a request for 1000 MHz gives. For the second example, take a constant polynomial of 65636 and any channel. Today the count is 65636 modulo 65536, which is 100. Under the new rule it is 4095.

I want the channel limited once, before anything is derived from it. NearestTunableChannel clamps the request to 100000000 to 1000000000 Hz, which are the receiver's LO limits less the 50 kHz offset. SetFrequency then uses that one value for the LO and for the polynomial. Reading the LO back with GetLoFrequency and subtracting the offset would also work, but it would recover by arithmetic a value that is already available, and it would tie the gain to how the receiver reports its state. Rejecting an out-of-range channel is no option either, since the present code accepts it and tunes to the limit.

Limiting the channel first also simplifies the LO arithmetic. The present code adds in double and applies fmin so that a channel near the top of 32 bits cannot overflow. After the clamp, the largest sum is 1000050000, which fits in std::uint32_t, so kLoOffsetHz can be an integer and the detour through double goes away. At the low end, a request for 50 MHz passes 50050000 to the receiver today and relies on its clamp, whereas the new code passes 100050000 itself. The stored LO is the same in both cases, and only the gain changes.

For the count, saturation is the right rule because it keeps the order of results: a larger polynomial value never produces a smaller count. The order of the tests matters here. std::fmin ignores a NaN operand, so fmin of NaN and 4095.0 would give full gain. GainCountFrom therefore first returns 0 for anything that is not greater than zero, which covers NaN and negative results as today, and only then takes the minimum. Positive infinity changes, since TruncateToUint32 stops it at 0 and it now becomes 4095, in line with any other result that is too large. Fractions are still truncated, so 4095.9 gives 4095 and 0.5 gives 0.

I do not put the limit into SetVgaCounts, although SetFrequency writes through it. That function is also a direct control in IDevice, and a caller who passes a count there gets exactly that count written. A limit in SetVgaCounts would change those calls too, and its own conversion concerns the value read back, not the value requested. A comment there should say that the two paths differ on purpose. TruncateToUint32 stays as it is, because its wrapping is pinned by existing tests and the read-back still uses it.

Within the range, and with results from 0 up to 4095, nothing should move. The product channelHz * 1e-6 keeps its form, a short VGAIN still counts its missing coefficients as 0.0, and the LO is still set before the gain. A 150 MHz channel gives an LO of 150050000 Hz and x of 150.0 before and after.

Tests should use a polynomial that rises with frequency, and check that 2000 MHz gives the same count as 1000 MHz and that 50 MHz gives the same count as 100 MHz. Constant polynomials of 4095, 4096 and 65636 should all give 4095, and a negative constant should give 0. One test should also confirm that SetVgaCounts(5000) still writes 5000, so that the limit does not drift into the direct control later.

@@ -1,18 +1,46 @@
 /*
  * Implements IDevice for the multichannel front end by forwarding each call to the receiver, path
- * switch, gain DAC or temperature member. SetFrequency ties them together: it tunes the LO 50 kHz
- * above the channel and sets the amplifier gain from the calibration's polynomial. Each power read
+ * switch, gain DAC or temperature member. SetFrequency ties them together: it holds the channel to
+ * the receiver's range, tunes the LO 50 kHz above it and sets the amplifier gain for that same
+ * channel from the calibration's polynomial, held to the range of the gain DAC. Each power read
  * sets the path switch before it captures.
  */
 #include "rf/MultiChannelDevice.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-constexpr double kLoOffsetHz = 50000.0;
-constexpr double kHighestLoHz = 1000050000.0;
+constexpr std::uint32_t kLoOffsetHz = 50000;
+// The channels the receiver can tune: its LO limits, 100.05 and 1000.05 MHz, less the offset.
+constexpr std::uint32_t kLowestChannelHz = 100000000;
+constexpr std::uint32_t kHighestChannelHz = 1000000000;
+// Full scale of the gain DAC, which has 4096 counts.
+constexpr double kHighestGainCount = 4095.0;
+
+// The channel the receiver ends up on when `channelHz` is asked for.
+std::uint32_t NearestTunableChannel(std::uint32_t channelHz) {
+    return std::clamp(channelHz, kLowestChannelHz, kHighestChannelHz);
+}
+
+// The calibration's gain polynomial at the channel, in DAC counts, not yet limited.
+double EvaluateGain(const CalDataMultiChannel& calibration, std::uint32_t channelHz) {
+    // A short gain polynomial counts its missing coefficients as 0.0.
+    std::array<double, kVgainCoefficients> vgain{};
+    for (std::size_t k = 0; k < vgain.size(); ++k) vgain[k] = CoefficientAt(calibration.VGAIN, k);
+    // The polynomial takes x in MHz, 150.0 for a 150 MHz channel.
+    return IDevice::EvaluatePolynomial(vgain.data(), kVgainCoefficients - 1, channelHz * 1e-6);
+}
+
+// A polynomial result as a count the DAC can hold, truncated toward zero. Too large a result
+// gives full scale instead of wrapping: 65636.0 is 4095, not 100.
+std::uint16_t GainCountFrom(double gain) {
+    // Negative and NaN give 0. NaN has to be caught here, fmin would turn it into full scale.
+    if (!(gain > 0.0)) return 0;
+    return static_cast<std::uint16_t>(std::fmin(gain, kHighestGainCount));
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
 }
 
 std::uint16_t MultiChannelDevice::SetVgaCounts(std::uint16_t count) {
+    // Writes the caller's count as given; only the gain that SetFrequency works out is held to the
+    // range of the DAC.
     // Returns the count read back, not the one requested: a read-back of 70000 comes out as 4464.
     return static_cast<std::uint16_t>(TruncateToUint32(gain.WriteCounts(count)) & 0xFFFFu);
 }
@@ -57,18 +87,11 @@
 }
 
 void MultiChannelDevice::SetFrequency(std::uint32_t channelHz) {
-    // Held at the top of the range before the conversion, where the receiver
-    // would clamp it anyway, so that no channel number overflows 32 bits.
-    const double lo = std::fmin(static_cast<double>(channelHz) + kLoOffsetHz, kHighestLoHz);
-    receiver.SetLoFrequency(static_cast<std::uint32_t>(lo));
-
-    // A short gain polynomial counts its missing coefficients as 0.0.
-    std::array<double, kVgainCoefficients> vgain{};
-    for (std::size_t k = 0; k < vgain.size(); ++k) vgain[k] = CoefficientAt(calibration->VGAIN, k);
-    // The polynomial takes x in MHz, 150.0 for a 150 MHz channel; a negative result writes 0
-    // counts.
-    const double g = EvaluatePolynomial(vgain.data(), kVgainCoefficients - 1, channelHz * 1e-6);
-    SetVgaCounts(static_cast<std::uint16_t>(TruncateToUint32(g) & 0xFFFFu));
+    // Limited once for both settings, so that the gain always belongs to the channel the receiver
+    // is on. The limit also keeps the sum with the offset within 32 bits.
+    const std::uint32_t tunedHz = NearestTunableChannel(channelHz);
+    receiver.SetLoFrequency(tunedHz + kLoOffsetHz);
+    SetVgaCounts(GainCountFrom(EvaluateGain(*calibration, tunedHz)));
 }
 
 double MultiChannelDevice::GetLoFrequency() {
